The main menu benchmark reports heap allocations only as an average over the run, and takes the draw list's vertex and batch counts from whichever frame happens to come last. A hitch in a single frame is therefore diluted almost to nothing, and the list size can depend on where the caret's blink or the mouse sweep stood when the run ended. We want the results to also show the worst single frame for allocations, vertices and batches, and how common allocating frames are. The figures reported today should keep their names and meaning, so that older results stay comparable.

The loop in BM_MainMenuFrame reads bench::AllocationCount() once before the first iteration and once after the last one, then divides the difference by state.iterations(). That gives a correct mean, but a mean is a poor way to see a hitch. A frame that allocates forty times among a thousand frames that allocate nothing comes out as 0.04 allocsPerFrame. One allocation in every twenty-fifth frame gives the same 0.04, although the two cases call for different investigations.

The draw list counters have a related weakness. vertices and batches are read from ui.drawList() after the loop, so they describe only the last frame. The comment at the top of the file says that the first run's caret blinks, and that buttons light and unlight as the mouse passes. The content of the list can therefore differ from frame to frame, and the benchmark library chooses the iteration count. Which phase of the blink gets reported is then partly a matter of chance.

The remedy is to look at each frame as it finishes. I want a small tally that takes one frame's allocation count and its draw list, keeps the largest value of each figure, and counts the frames that allocated at all. After the loop these become four extra counters: peakAllocs, peakVertices, peakBatches and allocatingShare. The last one is a fraction of the iterations rather than a raw count, because a raw count would grow with the length of the run and could not be compared between runs.

With the thousand-frame example, allocsPerFrame still reads 0.04, while peakAllocs reads 40 and allocatingShare reads 0.001. In the case of one allocation in every twenty-fifth frame, the average is again 0.04, but the peak is 1 and the share is 0.04. For the list size, suppose the caret is a single quad of four vertices on top of 400 others. A run that ends with the caret hidden reports 400 vertices today and will go on doing so, but peakVertices will say 404 as long as some measured frame showed the caret.

I considered redefining vertices and batches as maxima instead of adding counters next to them. That would be shorter, but anyone comparing a new run with saved results would see a shift that has nothing to do with the menu. Keeping the three existing counters exactly as they are computed now avoids that. Another option is to store a sample per frame and work out the figures afterwards, but a growing vector would itself allocate inside the section whose allocations are being counted. A few integers on the stack cannot do that.

The place where a frame's count starts matters. I read the counter at the top of the loop body, before the sweep moves the pointer, and again after the step, so the cost of SetPointer belongs to its frame. I do not carry one reading over from before the loop, because anything the benchmark library allocates while it starts its timer would then be charged to the first frame and could pass for a peak. The existing average still spans the whole loop, so if the library did allocate there, the average could include something that the peak does not.

The bookkeeping runs inside the timed region. It amounts to two counter reads and a handful of comparisons per frame, which should be negligible next to laying out and drawing a whole menu. AllocationCount is probably just a read of a counter, though I would check that. Pausing the timer around the bookkeeping would be worse, since pausing and resuming on every iteration has a noticeable cost of its own.

There are limits worth knowing when reading the numbers. A peak covers only the frames that were actually run, so a very short run may end before the caret changes. The sweep moves seven pixels per frame through a range of 480, so it first wraps on its seventieth frame, and a run shorter than that does not reach the top of the range. The allocation count is also process-wide, so work on another thread during a frame would be charged to that frame, just as it already counts towards the average.

A run of the three cases should confirm a few relations rather than fixed values. peakVertices must be at least vertices, and peakBatches at least batches, because the last frame is one of those tallied. allocatingShare must lie between 0 and 1, and it must be 0 exactly when peakAllocs is 0. The comment at the top also has to change, since it describes what the benchmark reports.

@@ -3,10 +3,14 @@
 // or a first run's screens (the consent over the language panel over the name panel, whose caret
 // blinks while the field waits for typing), or the menu under a moving mouse (buttons lit and
 // unlit as it passes). Reports the time and the heap allocations per frame in
-// steady state, and the draw list's size.
+// steady state, and the draw list's size on the last frame. Beside them stands what an average and
+// a last frame hide: the most allocations, vertices and batches of any one frame, and the share of
+// the frames that allocated at all.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +24,7 @@
 #include "engine/platform/settings_store.h"
 #include "engine/pointer_routing/pointer_routing.h"
 #include "engine/scene/scene_loader.h"
+#include "engine/ui/draw_list.h"
 #include "engine/ui/ui_system.h"
 #include "game/shell/settings_keys.h"
 #include "packages/coinstore/coin_store.h"
@@ -28,6 +33,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The heaviest values any one frame of a run reached, and how many frames allocated. It allocates
+// nothing itself, so it can be kept up to date inside the measured loop.
+struct FrameTally {
+  long long peakAllocs = 0;
+  long long allocatingFrames = 0;
+  std::size_t peakVertices = 0;
+  std::size_t peakBatches = 0;
+
+  void Add(long long frameAllocs, const DrawList& drawn) {
+    peakAllocs = std::max(peakAllocs, frameAllocs);
+    if (frameAllocs > 0) ++allocatingFrames;
+    peakVertices = std::max(peakVertices, drawn.vertices().size());
+    peakBatches = std::max(peakBatches, drawn.batches().size());
+  }
+};
 
 void BM_MainMenuFrame(benchmark::State& state) {
   const bool firstRun = state.range(0) == 1;
@@ -53,17 +74,28 @@
     const UiSystem& ui = UiSystem::Of(world);
     InputSystem& input = InputSystem::Of(world);
     int frame = 0;
+    FrameTally tally;
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
+      // Read anew each frame, so nothing the benchmark library does between frames counts.
+      const long long frameStart = bench::AllocationCount();
       // Up and down the main panel's column of buttons, entering and leaving each one.
       if (sweeping) input.SetPointer({640, 120 + static_cast<float>((frame++ * 7) % 480)});
       world.Step(kFrame);
       benchmark::DoNotOptimize(ui.drawList().vertices().data());
+      tally.Add(bench::AllocationCount() - frameStart, ui.drawList());
     }
     state.counters["allocsPerFrame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["vertices"] = static_cast<double>(ui.drawList().vertices().size());
     state.counters["batches"] = static_cast<double>(ui.drawList().batches().size());
+    // The worst single frame, which the average and the last frame's list above do not show.
+    state.counters["peakAllocs"] = static_cast<double>(tally.peakAllocs);
+    state.counters["peakVertices"] = static_cast<double>(tally.peakVertices);
+    state.counters["peakBatches"] = static_cast<double>(tally.peakBatches);
+    // 0 when no frame allocated, 1 when every frame did.
+    state.counters["allocatingShare"] =
+        static_cast<double>(tally.allocatingFrames) / static_cast<double>(state.iterations());
   }
 }
 // 0: a returning player's menu; 1: a first run's consent, language and name panels; 2: the
